Some locale settings that clearly ask for Japanese still start the program in English. A LANGUAGE that holds only separators or spaces hides a valid LC_ALL, LC_MESSAGES or LANG. A value with stray spaces or tabs around it, such as "ja " in LANG, is not recognised, and neither is a language code in capitals, such as "JA_JP".

A variable without a real entry should count as not set, and surrounding spaces, tabs and letter case should not matter when a locale is read. Names given on the command line must stay as strict as they are.

The guard that decides whether LANGUAGE is unset is too narrow. split keeps empty entries, so an unset LANGUAGE comes back as one empty string, and languageOfEnvironment looks for exactly that shape: a size of 1 and an empty front. Any other list without content passes as a real one. Then LC_ALL, LC_MESSAGES and LANG are not read at all, and the comment further down says that entries naming neither language read English.

Take LANGUAGE as ":" and LANG as "ja_JP.UTF-8". At present split returns two empty entries, the size is 2, and the fallback is skipped. Neither empty entry names a language, so the result is English although LANG plainly says Japanese. A LANGUAGE of a single space ends the same way, because its one entry is not empty. Once both count as unset, LANG is read and the result is Japanese.

The second weakness is in languageOfLocale, which compares the part before the first separator exactly. "ja " contains none of the characters "_-.@", so the whole string, space included, is compared with "ja" and fails. Such a value is easy to produce: in a Windows command prompt, set LANG=ja followed by a space and && stores the space as well. Letter case fails in the same way. With LANGUAGE as "JA:en", the entry "JA" is passed over today and "en" decides, so the user gets the second choice instead of the first.

I could widen the guard to test whether all entries are empty, but then split would still return entries that no caller has a use for. It is simpler to let split drop blank entries, so that an empty vector means that LANGUAGE offers nothing. The special case for one empty entry then disappears, and so does the call to clear. Blank entries between real ones never matched a language, so dropping them from a list like "ja::en" does not alter which entry decides.

Trimming belongs in a small helper, because two places need it: the entries of LANGUAGE, and the single value taken from the other three variables. Those three are not split on ':', and I keep it that way. The loop there should skip a value that is blank after trimming, just as it skips an empty one now, so an LC_ALL of one space no longer hides LANG. The helper returns a view, so the string that variable returns has to live in a named local while the view is in use. split can take a std::string_view, since it copies each entry into its own string before it returns.

For letter case I lower only 'A' to 'Z' by hand, after cutting off the territory and encoding. std::tolower depends on the C locale, which is an odd dependency for code that is finding out the locale, and the two codes are plain ASCII anyway. The change must stay inside languageOfLocale. languageNamed serves the command line, and the tests expect languageNamed("JA") to give std::nullopt, so sharing one relaxed comparison between the two functions would be wrong.

One consequence reaches further than the variables themselves. When none of them holds an entry, languageOfEnvironment returns std::nullopt where a LANGUAGE of ":" used to give English. On Windows, systemLanguage then goes on to the user's interface language, which is the right answer when the environment says nothing. The comment about when the Windows setting is asked has to say this. A value such as "C" is still an entry, so it keeps reading English.

Tests should pin ":" and " " in LANGUAGE with a Japanese LANG, a blank LC_ALL before a Japanese LANG, "ja " and "JA_JP" in LANG, and "JA:en" in LANGUAGE, all giving Japanese. A LANGUAGE of ":" with nothing else set should give std::nullopt. It is also worth checking that "C" in LANG still gives English, so that dropping blank entries does not turn into dropping unknown ones.

@@ -17,22 +17,42 @@
 
 namespace {
 
-// Splits on ':' and keeps empty entries: "ja:en" gives "ja" and "en", and "" gives one empty
-// entry, which is how an unset LANGUAGE shows.
-std::vector<std::string> split(const std::string& list) {
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits on ':', trims the entries and drops the blank ones: "ja: en:" gives "ja" and "en", while
+// "", " " and ":" give no entry, so an unset LANGUAGE and one that names nothing look the same.
+std::vector<std::string> split(std::string_view list) {
     std::vector<std::string> entries;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        entries.push_back(list.substr(start, end - start));
+        const std::string_view entry = trimmed(list.substr(start, end - start));
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
         start = end + 1;
     }
     return entries;
 }
 
-// "ja", "ja_JP.UTF-8", "ja-JP", "en_GB@euro": the language is the part before any separator.
+// "ja", "ja_JP.UTF-8", "ja-JP", "en_GB@euro": the language is the part before any separator. Its
+// case does not matter, so "JA_JP" is Japanese too.
 std::optional<Language> languageOfLocale(std::string_view locale) {
-    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    std::string language(locale.substr(0, locale.find_first_of("_-.@")));
+    // Not std::tolower, which depends on the C locale.
+    for (char& letter : language) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
     if (language == "ja") {
         return Language::japanese;
     }
@@ -56,12 +76,13 @@
 
 std::optional<Language> languageOfEnvironment(const std::function<std::string(const char*)>& variable) {
     std::vector<std::string> locales = split(variable("LANGUAGE"));
-    // LANGUAGE is unset or empty, so only the first of the three others that is set is taken.
-    if (locales.size() == 1 && locales.front().empty()) {
-        locales.clear();
+    // LANGUAGE is unset or has no entry, so only the first of the three others that is neither
+    // unset nor blank is taken.
+    if (locales.empty()) {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            if (std::string value = variable(name); !value.empty()) {
-                locales.push_back(std::move(value));
+            const std::string value = variable(name);
+            if (const std::string_view locale = trimmed(value); !locale.empty()) {
+                locales.emplace_back(locale);
                 break;
             }
         }
@@ -70,7 +91,7 @@
         return std::nullopt;
     }
     // Entries that name neither language, such as "C", read English rather than none. The Windows
-    // setting is therefore asked only when no variable is set.
+    // setting is therefore asked only when no variable holds an entry.
     for (const std::string& locale : locales) {
         if (const std::optional<Language> language = languageOfLocale(locale)) {
             return language;
